The orientation tests decode simulated sonde readings with a declination of zero in every case, so nothing here would notice if the correction from magnetic to true north had the wrong sign, was dropped, or left the azimuth outside 0 to 360. Please cover easterly and westerly declinations over the existing poses. The decoded azimuth and its read-out text should carry the correction and stay in range. Inclination, roll, field totals and field angle should not change, and rows aligned to the high side should stay put. The current zero-declination checks must remain as they are.

The helper `decode` is the one route by which these tests reach the program's `OrientedFormula`. It rounds the readings to whole counts and passes the mode on, but it gives two literal zeros for the last two arguments, which are the declination and the image offset. Every pose is therefore decoded as if magnetic north and true north were the same direction. The pose test compares `r.Azimuth` directly with `p.azimuth`, and that is correct only because the declination is zero.

The program documents the declination as degrees added to the magnetic heading, and it documents `Azimuth` as the heading plus declination, at least 0 and below 360. None of that is exercised today. If the sign were flipped or the argument ignored, the pose test would give the same result, because adding, subtracting or dropping zero makes no difference. A wrong azimuth is also hard to spot by eye in a log, since a heading that is some degrees off still looks plausible.

The smallest useful step is to let `decode` take a declination that defaults to 0.0. The calls that pass only readings and a mode then keep their meaning, and their checks keep their expectations and tolerances. I leave the image offset at zero. The declaration calls it the sonde's image offset but does not say in which direction it moves the rows, so an expectation about it would be a guess.

I could loop over declinations inside the existing pose test, but I prefer a separate one. The existing test answers whether the pose comes back, while the new one answers what the correction changes and what it leaves alone. A failure then names the right question. Both need the same poses, so the table moves from the test body to the enclosing namespace as `Poses`, with its nine entries unchanged. A small helper, `readingsOf`, builds the simulated readings for a pose, so the two tests cannot drift apart in how they do it.

For the values I take -12.5 and 12.5. Both signs matter because each crosses a different end of the circle with the poses already in the table. The size has to be far above the azimuth tolerance of 0.1 degrees, so that a dropped or reversed correction cannot hide inside it. Take the pose with azimuth 359. Today it is decoded with zero and must come out within 0.1 of 359. With 12.5 the expected sum is 371.5, which is the direction 11.5. A reversed sign would give 346.5, and `angleError` would report 25 degrees.

`angleError` works modulo 360, which is right for comparing directions but blind to a missing wrap. An azimuth of 371.5 would have zero error against the expected sum. For that reason the new test also checks the range explicitly, with `EXPECT_GE` against 0 and `EXPECT_LT` against 360. The pose with azimuth 0 covers the lower end: with -12.5 the direction is 347.5, and a result left at -12.5 would pass the angle comparison but fail the lower bound.

The read-out text deserves a check as well, because it is the form in which a person is likely to see the heading. The result type gives its format as `%5.1f`. I format the decoded `r.Azimuth` the same way and compare the strings, which needs `<cstdio>`. I do not write literals such as 347.5 into the expectation. The decoded number carries a small error from rounding to counts, and a literal would tie the text check to that error. What matters here is that the text and the number agree once a declination is applied.

The other outputs should not react to the declination. Inclination and roll are measured from gravity, the two totals are vector lengths, and the field angle lies between the two measured vectors. I compare each of them with the result of the same readings at zero declination. The counts are identical in both calls, so `EXPECT_DOUBLE_EQ` is appropriate and no angular tolerance is needed. I also check `Validity`, because a computation that stopped early would leave fields at their initial values and make these comparisons meaningless. `MagneticRoll` stays out, since its declaration does not say how it relates to the declination.

The rows need one more check. In high-side mode they start at a reference that comes from gravity, so a declination must not shift them. With roll 37 and a width of 720, the high side is at column 74 and the oriented angle has to bring it to column 0. If 12.5 degrees leaked into that angle, `landsAt` would return about 12.5 or 347.5 instead of 0, well beyond the 0.2 limit. Giving the lambda the same defaulted parameter lets the present calls stand as written.

I do not extend the magnetic-north assertion. Whether rows aligned to magnetic north should follow the declination is a question about `OrientedFormula` itself, and it still has to be checked there before a test fixes an answer. The existing assertion keeps testing that mode at zero declination. The opening comment of the tests says that the readings decode to the pose they were made for, so it should now also mention the declination added to the azimuth.

@@ -1,5 +1,6 @@
 // The accelerometer and magnetometer values the sonde sends decode, through the program's own
-// orientation computation, to the pose they were made for.
+// orientation computation, to the pose they were made for, with any declination added to its
+// azimuth.
 #include "sim/OrientationSensors.h"
 #include "acquisition/stream/Orientation.h"
 #include "sim/HoleFrame.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace zarn::sim {
 namespace {
@@ -19,23 +21,30 @@
     double inclination, azimuth, roll, field, dip;
 };
 
-OrientationResult decode(const SensorReadings& s, int mode) {
+const Pose Poses[] = {
+    {4, 35, 0, 48000, 62},     {0.5, 300, 90, 48000, 62}, {10, 0, 200, 50000, 70},
+    {30, 135, 45, 45000, 55},  {60, 250, 310, 52000, 40}, {85, 359, 170, 48000, 62},
+    {15, 90, 359, 30000, -35}, {45, 180, 123, 60000, 75}, {5, 271, 10, 48000, 0},
+};
+
+// West and east of true north; with the poses above, each carries an azimuth across north.
+const double Declinations[] = {-12.5, 12.5};
+
+SensorReadings readingsOf(const Pose& p) {
+    return OrientationSensors(p.field, p.dip).read(p.inclination, p.azimuth, p.roll);
+}
+
+OrientationResult decode(const SensorReadings& s, int mode, double declination = 0.0) {
     OrientationResult r;
     // Rounded to whole counts, as they travel in the frame.
     OrientedFormula(std::round(s.gx), std::round(s.gy), std::round(s.gz), std::round(s.hx),
-                    std::round(s.hy), std::round(s.hz), r, mode, 0.0, 0.0);
+                    std::round(s.hy), std::round(s.hz), r, mode, declination, 0.0);
     return r;
 }
 
 TEST(OrientationSensors, PosesDecodeBackThroughTheProgramsFormula) {
-    const Pose poses[] = {
-        {4, 35, 0, 48000, 62},     {0.5, 300, 90, 48000, 62}, {10, 0, 200, 50000, 70},
-        {30, 135, 45, 45000, 55},  {60, 250, 310, 52000, 40}, {85, 359, 170, 48000, 62},
-        {15, 90, 359, 30000, -35}, {45, 180, 123, 60000, 75}, {5, 271, 10, 48000, 0},
-    };
-    for (const Pose& p : poses) {
-        const SensorReadings s =
-            OrientationSensors(p.field, p.dip).read(p.inclination, p.azimuth, p.roll);
+    for (const Pose& p : Poses) {
+        const SensorReadings s = readingsOf(p);
         const OrientationResult r = decode(s, OrientationModes::HighSide);
         SCOPED_TRACE(::testing::Message()
                      << "pose " << p.inclination << "/" << p.azimuth << "/" << p.roll);
@@ -50,6 +59,33 @@
     }
 }
 
+// The declination is added to the magnetic heading, and the sum is brought back into [0, 360).
+// What is measured from gravity, and the fields themselves, do not depend on it.
+TEST(OrientationSensors, DeclinationIsAddedToTheAzimuth) {
+    for (const Pose& p : Poses) {
+        const SensorReadings s = readingsOf(p);
+        const OrientationResult magnetic = decode(s, OrientationModes::HighSide);
+        for (double declination : Declinations) {
+            const OrientationResult r = decode(s, OrientationModes::HighSide, declination);
+            SCOPED_TRACE(::testing::Message() << "pose " << p.inclination << "/" << p.azimuth << "/"
+                                              << p.roll << " declination " << declination);
+            EXPECT_EQ(r.Validity, OrientationStatus::Complete);
+            EXPECT_LT(angleError(r.Azimuth, p.azimuth + declination), 0.1);
+            // angleError does not see a missing wrap.
+            EXPECT_GE(r.Azimuth, 0.0);
+            EXPECT_LT(r.Azimuth, 360.0);
+            char text[32];
+            std::snprintf(text, sizeof(text), "%5.1f", r.Azimuth);
+            EXPECT_EQ(r.AzimuthText.str(), text);
+            EXPECT_DOUBLE_EQ(r.Inclination, magnetic.Inclination);
+            EXPECT_DOUBLE_EQ(r.Roll, magnetic.Roll);
+            EXPECT_DOUBLE_EQ(r.TotalGravity, magnetic.TotalGravity);
+            EXPECT_DOUBLE_EQ(r.TotalMagnetic, magnetic.TotalMagnetic);
+            EXPECT_DOUBLE_EQ(r.FieldAngle, magnetic.FieldAngle);
+        }
+    }
+}
+
 // The camera's column j looks j x 360 / W degrees from the sensor's Z axis, the way roll is
 // counted, so the high side is at column roll x W / 360. Rotating by the oriented angle, as the
 // program's row builder does, brings it to column 0 in high-side mode; in magnetic-north mode
@@ -60,12 +96,17 @@
         for (double azimuth : {10.0, 135.0, 260.0}) {
             const SensorReadings s = OrientationSensors(48000, 62).read(2.0, azimuth, roll);
             const double highSideColumn = roll * width / 360.0;
-            auto landsAt = [&](int mode) {
-                const double shift = decode(s, mode).OrientedAngle * width / 360.0;
+            auto landsAt = [&](int mode, double declination = 0.0) {
+                const double shift = decode(s, mode, declination).OrientedAngle * width / 360.0;
                 return std::fmod(highSideColumn + shift, width) * 360.0 / width;
             };
             EXPECT_LT(angleError(landsAt(OrientationModes::HighSide), 0.0), 0.2)
                 << roll << " " << azimuth;
+            // The high side comes from gravity, so a declination does not move it.
+            for (double declination : Declinations) {
+                EXPECT_LT(angleError(landsAt(OrientationModes::HighSide, declination), 0.0), 0.2)
+                    << roll << " " << azimuth << " " << declination;
+            }
             // Magnetic north mode: the high side (which faces the heading) lands at the
             // heading's column, so column 0 is north.
             EXPECT_LT(angleError(landsAt(OrientationModes::MagneticNorth), azimuth), 0.2)
